The header byte of an application data packet is written and read with bare hex masks, repeated in the serializer and the deserializer. Give each flag bit one shared, readable definition, so both directions cannot drift apart. The bytes on the wire and the accepted packets must stay the same.

CVodirNetAppData::DoSerialize sets 0x01 in the header when mChannel is nonzero and 0x02 when mSenderNumber is nonzero, then tests the same two literals to decide which optional fields to write. DoDeserialize repeats both literals to decide which fields to read, and it rejects a header that has 0x04 set. The meaning of each bit therefore depends on several literals agreeing across two functions. If someone changed one of them alone, the code would still compile, but the reader would take channel or sender bytes for payload, or the reverse.

I define the three masks once, as file-local constants just above DoSerialize, and use them in both functions. They belong in this source file because they describe the encoding and callers have no need of them. I considered replacing the flag tests in DoSerialize with local booleans, but DoDeserialize has only the header byte to go on, so the masks would still be spelled out twice. The shifts that carry the other header bits stay as they are, since they move a value and do not test a flag.

The values must not change, because peers exchange these bytes. With two-bit value 2, channel 5 and no sender, the present code writes header 0x81 followed by 05 00 00 00 and then the payload, and the named masks give the same bytes. A received header of 0xC2 has 0x04 and 0x01 clear and 0x02 set, so both versions skip the channel and read a sender kind and number. A header of 0x04 fails in both.

No caller needs to change. CVodirNetSockets serializes both data and command packets through this code, and its calls stay as they are. A test should pin the literal header bytes instead of only a round trip, because a wrong shared mask would still round-trip cleanly. The useful cases are a channel alone, a sender alone, both together, and a header with 0x04 set.

@@ -57,6 +57,11 @@
 {
 }
 
+// Flag bits of the application data header byte, shared by writing and reading.
+static constexpr uint8_t kAppHeaderChannel = 0x01;  // a u32 channel follows
+static constexpr uint8_t kAppHeaderSender = 0x02;   // a sender kind byte and u32 number follow
+static constexpr uint8_t kAppHeaderReserved = 0x04; // never written, refused on reading
+
 bool CVodirNetAppData::DoSerialize(CVodirNetWriteStream& stream) const
 {
     if (mPayload.IsEmpty() || mPayload.GetSize() > kVodirNetMaxAppPayload)
@@ -66,13 +71,13 @@
     // and adding channel 5 makes it 0x81.
     uint8_t header = uint8_t((mHeaderValues >> 3) << 6);
     if (mChannel != 0)
-        header |= 0x01;
+        header |= kAppHeaderChannel;
     if (mSenderNumber != 0)
-        header |= 0x02;
+        header |= kAppHeaderSender;
     stream.SerializeUInt8(header);
-    if (header & 0x01)
+    if (header & kAppHeaderChannel)
         stream.SerializeUInt32(mChannel);
-    if (header & 0x02)
+    if (header & kAppHeaderSender)
     {
         stream.SerializeUInt8(mSenderKind);
         stream.SerializeUInt32(mSenderNumber);
@@ -84,15 +89,16 @@
 {
     uint8_t header = 0;
     // Bit 2 must be clear. Bits 3-7 are kept whole, so header 0x81 gives mHeaderValues 0x10.
-    if (!stream.DeserializeUInt8(header) || (header & 0x04) != 0)
+    if (!stream.DeserializeUInt8(header) || (header & kAppHeaderReserved) != 0)
         return false;
     mHeaderValues = uint8_t(header >> 3);
     mChannel = 0;
     mSenderKind = 0;
     mSenderNumber = 0;
-    if ((header & 0x01) && !stream.DeserializeUInt32(mChannel))
+    if ((header & kAppHeaderChannel) && !stream.DeserializeUInt32(mChannel))
         return false;
-    if ((header & 0x02) && (!stream.DeserializeUInt8(mSenderKind) || !stream.DeserializeUInt32(mSenderNumber)))
+    if ((header & kAppHeaderSender) &&
+        (!stream.DeserializeUInt8(mSenderKind) || !stream.DeserializeUInt32(mSenderNumber)))
         return false;
     mPayload = stream.GetOffsettedData();
     if (mPayload.IsEmpty())
